On a terminal in UTF-8 mode, the console counts each byte of its text as one column. A progress row with an accented letter in it is therefore tracked as longer than it looks. When the terminal does not report its cursor, the line counter is then redrawn to the right of its cell. A growing number can also overwrite half of a character that stands after it.

On such terminals, please make a multi-byte character count as one cell, both in column tracking and in the counter's redraw. Terminals not in UTF-8 mode must keep counting bytes.

The console follows its own output so that it can return to the counter's cell with relative moves, and that only works if its idea of the column agrees with the terminal's. At present write walks text one char at a time and calls put for each except CR and LF, and put tracks the column as if every call printed one character. For ASCII that holds. For a UTF-8 letter such as é, which is the two bytes C3 A9, the terminal advances one cell while the console counts two.

The counter's cell is normally found with a cursor query, so text before the mark does no harm when the terminal answers. When it gives no answer, the column tracked from the start of the row is used instead, and there the surplus matters. The text after the mark is affected in either case, because drawcounter takes line.size() as the number of cells the row occupies, and it overwrites the first digits.size() bytes of line with the new number.

Take a row starting with "é: [", followed after the mark by "0]", on an 80-column terminal that does not answer. The prefix fills four cells, so the counter's cell is column 5, but five bytes have been counted and the console believes it is column 6. A redraw with the value 7 sends a carriage return and a move of 5 to the right, which leaves "é: [07]" on screen. With characters counted as cells the move is 4, and the row reads "é: [7]".

The second example needs no silent terminal. Suppose line holds "9é]" and the value becomes 10. Today the two digits replace the 9 and the byte C3, so line becomes "10", a lone A9 and "]", which is not valid UTF-8. If the number covers two cells instead, it replaces three bytes and line becomes "10]". That is the same result a one-byte letter in that place already gives.

The vertical move has the same weakness. With the cell in column 78 of 80 and "9é]" written after it, end is 77 + 4 = 81 by bytes, so rowsup is 1 and the redraw climbs to the row above. On screen the three cells exactly fill the row and nothing has wrapped. Counted in cells, end is 80 and pending is true, so rowsup is 80 / 80 - 1 = 0, as it should be.

The console has to know whether the terminal decodes UTF-8 at all, because in a single-byte character set the same two bytes really are two cells. I could read the locale variables, but they describe the environment of the process and not the device behind fd. The termios flag IUTF8 belongs to the terminal itself, and tcgetattr is already used in this code. The flag is not in POSIX, so where it is not defined the answer is simply no, and bytes are counted as before. The same happens when tcgetattr fails, for instance on a descriptor that is not a terminal.

There is no place to store the answer without a new member, and the class is declared in a header that I want to leave alone. Asking once per write and once per actual redraw costs one ioctl each time. Redraws are coalesced to about 20 a second, so that is cheap. It also means that a mode changed between two calls is noticed.

The smallest idea would be to skip continuation bytes inside put, but that does not work well with resolvecell. When the query could not settle the cell, resolvecell flushes and asks for the cursor right after the first character of the row. If it ran after a lead byte alone, the query's escape sequence would land in the middle of the character. So I prefer to step through the text by whole characters: put gets the first byte, the remaining bytes are appended to out, and only then may resolvecell run. The comment on put has to say that it may be given just a first byte.

Malformed text should not upset the tracking more than it does now. A lead byte claims only as many continuation bytes as its value announces, and it stops at the first byte that is not one. A stray continuation byte stands as one character of its own. An ASCII byte always has length one, so CR and LF are still recognised wherever they appear, even straight after a truncated sequence. A character split across two calls to write is still counted more than once. Callers probably pass whole strings, so I accept that.

The display width of a character is a separate matter. Double-width and combining characters also count as one cell here, and the helper's comment should say so. Getting them right would need wcwidth and a configured locale, or a width table, which is far more than this console needs for its progress row.

linesgr has to stay in step with line byte for byte, since the redraw indexes both with the same offset. Appending the colour once for every byte of a character keeps that true. In drawcounter, the number of bytes to replace is the length of the first digits.size() characters, or the whole of line if it has fewer. Replacing that range with digits grows the string when needed, so the separate resize is no longer necessary. For an ASCII row such as "5" becoming "12", both ways give "12".

A test can open a pseudo-terminal, set IUTF8 on it, and drive the console with a fixed width of 80. It should pin down the move of 4 for the "é: [" row, the clean "10]" after "9é]", and the row that ends exactly in the last column. The same "é: [" row with IUTF8 cleared should still give a move of 5, which shows that other terminals keep counting bytes. Existing ASCII expectations should hold under either setting, because every ASCII byte remains one character.

@@ -48,6 +48,48 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether the terminal open on fd is in UTF-8 mode, so that the bytes of one
+// character share a cell. Where the system has no such mode, or fd is no
+// terminal, every byte is taken as a character.
+bool takesutf8(int fd) {
+#ifdef IUTF8
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && (modes.c_iflag & IUTF8) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// The bytes of the character text (not empty) starts with. A byte that starts
+// no character, or one cut short, stands for itself. Every character is taken
+// as one cell wide.
+size_t charbytes(std::string_view text, bool utf8) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (!utf8 || lead < 0xc0) return 1;
+  size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  size_t size = 1;
+  while (size < wanted && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The cells text takes.
+int cellsof(std::string_view text, bool utf8) {
+  int cells = 0;
+  for (; !text.empty(); ++cells) text.remove_prefix(charbytes(text, utf8));
+  return cells;
+}
+
+// The bytes in the first cells cells of text, or all of them if it is shorter.
+size_t bytesofcells(std::string_view text, size_t cells, bool utf8) {
+  size_t bytes = 0;
+  for (; cells > 0 && bytes < text.size(); --cells) bytes += charbytes(text.substr(bytes), utf8);
+  return bytes;
 }
 
 // The column of the last "ESC [ row ; column R" in reply, or -1.
@@ -153,7 +195,8 @@
   shownsgr = sgr;
 }
 
-// One character at the cursor, tracking the column the way the terminal
+// One character at the cursor, or the first byte of one whose other bytes
+// the caller adds to out, tracking the column the way the terminal
 // wraps: a character in the last column leaves the cursor there, and the
 // next one starts the next row.
 void ttyconsole::put(char c, int sgr) {
@@ -194,7 +237,10 @@
 
 void ttyconsole::write(std::string_view text) {
   drawcounter();
-  for (char c : text) {
+  const bool utf8 = takesutf8(fd);
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = charbytes(text.substr(i), utf8);
+    char c = text[i];
     if (c == '\r' || c == '\n') {
       counting = false;
       out += c;
@@ -203,9 +249,11 @@
       continue;
     }
     put(c, wantedsgr);
+    out += text.substr(i + 1, size - 1);
     if (counting) {
-      line += c;
-      linesgr += static_cast<char>(wantedsgr);
+      // One colour per byte, so both strings share their offsets.
+      line += text.substr(i, size);
+      linesgr.append(size, static_cast<char>(wantedsgr));
       if (cellunsure) resolvecell();
     }
   }
@@ -269,8 +317,9 @@
   if (!counterdirty) return;
   counterdirty = false;
   if (!counting) return;
+  const bool utf8 = takesutf8(fd);
   if (!line.empty()) {
-    int end = cellcolumn - 1 + static_cast<int>(line.size());
+    int end = cellcolumn - 1 + cellsof(line, utf8);
     int rowsup = pending ? end / width - 1 : end / width;
     out += '\r';
     appendmove(out, rowsup, 'A');
@@ -280,14 +329,14 @@
   }
   std::string digits;
   appendnumber(digits, countervalue);
-  if (line.size() < digits.size()) {
-    line.resize(digits.size());
-    linesgr.resize(digits.size());
-  }
-  line.replace(0, digits.size(), digits);
-  linesgr.replace(0, digits.size(), digits.size(), static_cast<char>(countersgr));
-  for (size_t i = 0; i < line.size(); ++i) {
+  // The number covers whole characters, one for each digit.
+  size_t covered = bytesofcells(line, digits.size(), utf8);
+  line.replace(0, covered, digits);
+  linesgr.replace(0, covered, digits.size(), static_cast<char>(countersgr));
+  for (size_t i = 0, size = 0; i < line.size(); i += size) {
+    size = charbytes(std::string_view(line).substr(i), utf8);
     put(line[i], static_cast<unsigned char>(linesgr[i]));
+    out.append(line, i + 1, size - 1);
     if (i == 0 && cellunsure) resolvecell();
   }
 }
